The print output tests barely exercise a report that keeps only a range of its pages. The one range in use lies past the end of the report, so it shows that nothing is printed, not that the right pages come out. An off-by-one at either end of a range would go unnoticed. Please cover ranges that keep some pages, both for PDFs written from kept page images and for PDFs drawn directly by a sink. Include a range that reaches past the last page, and show that an unusable PDF location goes unreported until a page to keep is finished.

The report engine can be told which pages to keep, and this suite checks how kept pages leave the program. The two meet in only one place at present, EmptyListPrintsNothingAndAsksNothing, which sets the range 7 to 9 and then lays out two pages. That range is chosen to miss the report entirely, because the test needs an empty list. It says nothing about a range that selects some pages and leaves others out.

That leaves a real gap. Suppose the comparison at the lower end of the range excluded its first page. With 7 to 9 against pages 1 and 2 the list would still be empty, and the test would still pass. The same holds for a mistake at the upper end. A user who asks for pages 2 to 4 cares about exactly those two ends.

The contract to test against is clear. setPagesToKeep takes a first and a last page, both included, and the pair -1 and -1 keeps every page. Page numbering starts at 1, and each PageImage carries its number. A report of five pages with the range 2 to 4 must therefore keep the pages numbered 2, 3 and 4, and a PDF made from them must have three pages.

The fixture makes such a case slightly awkward to write. layOut takes only the number of pages, so a test has to call setPagesToKeep on the report first and remember that the order matters. The comment in the empty-list test has to spell that rule out. I prefer to give layOut two optional arguments, first and last, and let it set the range itself before it opens the list.

The defaults of those arguments are -1 and -1, which is the pair that keeps every page. A call such as layOut(3) therefore keeps three pages as before. There is one trap, though. Because layOut now always sets the range, a range set before the call would be overwritten by the defaults. The empty-list test does exactly that today, so it has to pass its range as layOut(2, 7, 9). Left as it is, it would keep both pages and its check for an empty list would fail.

A count of pages alone is too weak for a range. If both ends were shifted by one, the range 2 to 4 would keep pages 3 to 5, which is still three pages. For the kept images I can do better, since the list gives each page back with its number. A small helper, keptPageNumbers, collects those numbers in list order, and the test compares them with 2, 3, 4. A page that cannot be read back is recorded as -1, so it shows up as a mismatch in the comparison and the helper never dereferences an empty optional.

I considered looking for the page titles inside the finished PDF instead, since layOut gives every page its own "Album" text. Text in a PDF is probably stored compressed and with encoded glyphs, so such a search would depend on how the PDF writer works. Checking the numbers in the list and then the page count of the file splits the question in two, and each half has a dependable answer.

The second case for kept images is a range that reaches past the end of the report. With five pages and the range 4 to 9, the list must hold pages 4 and 5, and the PDF must have two pages. Someone who wants everything from page 4 onwards may well type a large last number. A surplus in the range must not turn into blank sheets or an error.

Pages drawn straight into a PDF take a different route, because the report hands them to a PdfPageSink and no list is involved. The range has to hold there too, so this route gets its own test with a small table of ranges over a five-page report. The range 1 to 1 keeps one page, 2 to 4 keeps three, 5 to 5 keeps one, and 4 to 9 keeps two. The first and third rows put the range on the very first and the very last page. They matter because the last page is delivered by endPage, whereas every earlier page is pushed out by the band that follows it.

There is no list to ask for page numbers in that test, so it relies on the counts from sink.pages() and from the finished file. The single-page rows at both ends make up for part of that. A range shifted upwards by one would keep nothing for 5 to 5, and a range shifted downwards would keep nothing for 1 to 1. Either way the expected count of 1 would not be met. The test also checks that pageNumber() is 5 after every run, since a page that is not kept must still be laid out and numbered.

Each row uses a Report and a sink of its own, because page numbering belongs to the report and has to start again at 1. Each row also writes to a file of its own, named after the first page of the range. That way a count can only come from the file the row has just written, and no row depends on how a sink treats an earlier file at the same path. SCOPED_TRACE with the first page tells which row failed.

The last case concerns errors. printBand is meant to fail when a kept page could not be stored, so a page outside the range should not raise the sink's error. I use a sink whose path lies in a missing folder and keep only pages 3 and 4. Three bands can then be printed without an error, although the second and third bands finish pages 1 and 2. The failure arrives when endPage finishes page 3. After that, lastError() must hold a message and finish() must return false.

I stop that report at page 3 on purpose. A fourth band would also bring out the failure, but it could leave another page open while the sink goes out of scope before the fixture's report. Ending with endPage follows the same sequence as the missing-folder test just before it and keeps the lifetimes simple.

The comment at the top of the file also needs a correction. It says that the number of bands printed is the number of pages expected, and this no longer describes the range tests, where the bands give the number of pages laid out and the range decides how many of those are expected. All the new expectations follow from the documented meaning of the range and from calls the program offers already, so the program itself needs no change. What still has to be checked is that the whole suite passes when it is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways report pages leave the program: kept page images written to a PDF or sent to a
  * printer, and pages drawn straight into a PDF by a sink. The fixture lays out a report whose
- * bands fill a page each, so the number of bands printed is the number of pages expected. Choices
+ * bands fill a page each, so the number of bands printed is the number of pages laid out. All of
+ * them are expected in the output, unless the test keeps only a range of the pages. Choices
  * that need a printer or a user go through replaceable functions, and disk errors come from a
  * fault plan, so neither a printer nor a full disk is needed. Finished files are checked by
  * counting the page objects in them.
@@ -53,12 +54,26 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// The numbers of the pages a list holds, in list order. A page that cannot be read back is given as
+// -1, which is no page's number.
+std::vector<int> keptPageNumbers(const PageImageList& pages) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::optional<PageImage> page = pages.page(k);
+        numbers.push_back(page ? page->number() : -1);
+    }
+    return numbers;
+}
+
 class PrintOutputTest : public ::testing::Test {
 protected:
     // Keeps the images in the temporary folder and prints one band per page. The sink has to be
     // set up before the first band. It returns void because the ASSERT macros leave the function
     // without a value.
-    void layOut(int pages) {
+    // Only the pages from first to last are kept, both included; -1 and -1 keep every page. The
+    // range is set here because it must be known before the pages are laid out.
+    void layOut(int pages, int first = -1, int last = -1) {
+        report.setPagesToKeep(first, last);
         ASSERT_TRUE(report.keepPageImages(list, QString::fromStdString(dir.path().string())));
         for (int k = 1; k <= pages; ++k) {
             FieldValues values;
@@ -82,6 +97,26 @@
     EXPECT_EQ(result.status, PrintStatus::SavedAsPdf);
     EXPECT_EQ(result.pages, 3);
     EXPECT_EQ(pdfPageCount(path("out.pdf")), 3);
+}
+
+TEST_F(PrintOutputTest, PdfHoldsTheKeptRangeOfPages) {
+    layOut(5, 2, 4);
+    // The count alone would not notice a range shifted by a page, so the numbers are compared too.
+    EXPECT_EQ(keptPageNumbers(list), (std::vector<int>{2, 3, 4}));
+    const PrintResult result = writePageImagesToPdf(list, path("range.pdf"));
+    EXPECT_EQ(result.status, PrintStatus::SavedAsPdf);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(pdfPageCount(path("range.pdf")), 3);
+}
+
+TEST_F(PrintOutputTest, PdfEndsWithTheReportWhenTheRangeGoesFurther) {
+    // The report ends at page 5, so pages 6 to 9 of the range do not exist.
+    layOut(5, 4, 9);
+    EXPECT_EQ(keptPageNumbers(list), (std::vector<int>{4, 5}));
+    const PrintResult result = writePageImagesToPdf(list, path("tail.pdf"));
+    EXPECT_EQ(result.status, PrintStatus::SavedAsPdf);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(pdfPageCount(path("tail.pdf")), 2);
 }
 
 TEST_F(PrintOutputTest, NoDefaultPrinterOffersToSaveAsPdf) {
@@ -114,9 +149,8 @@
 
 TEST_F(PrintOutputTest, EmptyListPrintsNothingAndAsksNothing) {
     // Only pages 7 to 9 are to be kept, and the two printed are pages 1 and 2, so the list stays
-    // empty. The range must be set before the pages are laid out.
-    report.setPagesToKeep(7, 9);
-    layOut(2);
+    // empty.
+    layOut(2, 7, 9);
     ASSERT_TRUE(list.empty());
     bool asked = false;
     PrintSeams seams;
@@ -180,6 +214,36 @@
     // The pages went straight to the file, so no images were kept on the way.
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(pdfPageCount(path("direct.pdf")), 4);
+}
+
+// A range of pages holds for the sink as well: of a report of five pages, it
+// is handed the pages in the range and no others.
+TEST_F(PrintOutputTest, PdfSinkWritesTheKeptRangeOfPages) {
+    struct KeptRange {
+        int first;
+        int last;
+        int kept;  // pages of the report that lie in the range
+    };
+    const gl::os::FileSystem files;
+    // The first page alone, pages from the middle, the last page alone, and a range that goes past
+    // the end of the report.
+    for (const KeptRange& range : {KeptRange{1, 1, 1}, KeptRange{2, 4, 3}, KeptRange{5, 5, 1}, KeptRange{4, 9, 2}}) {
+        SCOPED_TRACE(range.first);
+        // Each round has a file of its own, so a count cannot come from an earlier round.
+        const std::string target = dir.file("range" + std::to_string(range.first) + ".pdf");
+        // A new report for each round, so that its pages are numbered from 1 again.
+        Report pages{oneBandPerPage()};
+        pages.setPagesToKeep(range.first, range.last);
+        PdfPageSink sink(files, target);
+        pages.keepPagesIn(sink);
+        for (int k = 0; k < 5; ++k) ASSERT_TRUE(pages.printBand(1, {}));
+        ASSERT_TRUE(pages.endPage());
+        // Pages outside the range are still laid out and numbered.
+        EXPECT_EQ(pages.pageNumber(), 5);
+        ASSERT_TRUE(sink.finish());
+        EXPECT_EQ(sink.pages(), range.kept);
+        EXPECT_EQ(pdfPageCount(QString::fromStdString(target)), range.kept);
+    }
 }
 
 // The disk fills while the pages are drawn: a write refused outright, or
@@ -222,6 +286,21 @@
     EXPECT_FALSE(sink.finish());
 }
 
+// Pages outside the range are not handed to the sink, so a file that cannot
+// be made stops the report only at the first page to keep.
+TEST_F(PrintOutputTest, PdfSinkToAMissingFolderFailsAtTheFirstKeptPage) {
+    const gl::os::FileSystem files;
+    PdfPageSink sink(files, dir.file("missing/range.pdf"));
+    report.setPagesToKeep(3, 4);
+    report.keepPagesIn(sink);
+    // The second and third bands finish pages 1 and 2, which are not kept.
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(report.printBand(1, {})) << "band " << k;
+    EXPECT_TRUE(report.lastError().isEmpty());
+    EXPECT_FALSE(report.endPage()) << "page 3 cannot be kept";
+    EXPECT_FALSE(report.lastError().isEmpty());
+    EXPECT_FALSE(sink.finish());
+}
+
 // Saving the kept pages over an earlier PDF on a disk that fills up (a
 // refused write, a write the disk takes only part of, a refused flush): the
 // save fails saying so, the earlier file stays byte for byte, and nothing
